The printer tests leave out what a caller can set on a printer. Nothing checks that a document name persists from one job to the next, or that a placement replaces the scale and origin and gives them back when cleared. The last error code after a clean document is not checked either. In addition, the scale check on the metafile page would still pass if both numbers stayed zero. Please cover these settings on the contexts the tests already use, and make the scale check fail when no scale is answered, so that regressions in print setup show up.

The comment at the top of the test file says what is covered: documents and pages, page size, scale and units, and the screen display's side. ZafPrinter also has three things that matter when an application prints: SetDocumentName, SetPlacement with ClearPlacement, and LastError. None of them is exercised, so a change that broke one of them would leave these tests green. That is the main gap I want to close.

There is also a weak check in the metafile test. It starts numerator and denominator at 0, calls GetScale, and then expects numerator * screenDpi to equal denominator * dpiX. If GetScale wrote nothing, both sides would be 0 and the check would pass. The origin check next to it has no such problem, because x and y start at 1 and are expected to be 0.

Concretely, take a 600 dpi context against a 96 dpi screen. A correct answer of 25/4 gives 25 * 96 = 2400 and 4 * 600 = 2400, so the check passes as it should. An untouched 0/0 gives 0 and 0, and today that passes too. With a condition that the denominator is not 0, 25/4 still passes and 0/0 fails.

The placement cases need the same comparison several times, so I put it in a small helper, DisplayOutput. It reads the scale and origin together from a const ZafDisplay reference, which means the virtual getters are called the way code that only knows the base class calls them. Its ScaleIs function refuses a denominator of 0 before it cross-multiplies. Adding a single extra expectation to the metafile test would fix that test, but every new placement check would then have to repeat both conditions.

I keep the cross-multiplication instead of comparing numerator and denominator directly. The printer's header says its own scale is reduced, but it does not say whether a placement's scale is reduced as well. A test should not settle that by accident. The products are small, since the factors are resolutions or single digits, so int is wide enough. Because ScaleIs only answers true or false, I stream the numerator and denominator into the failure message so that a failing run still shows the values.

For the placement I first read the printer's own scale and origin, then set 3/7 with the origin at 12, 34. The two origin values differ, so swapped coordinates would be caught, and 3/7 is an unlikely ratio between two resolutions. If SetPlacement were ignored, the origin would remain 0, 0 and the check for 12 would fail whatever the device's own scale is.

A second placement of 5/2 at 0, 8 then has to replace the first one entirely. The x of 0 is deliberate: code that treated 0 as "leave unchanged" would still answer 12 and fail. After ClearPlacement the scale must match the one read at the start, and the origin must be 0, 0 again. I compare with the earlier reading and not with a fixed 1/1, because the resolution of a memory context depends on the machine.

I leave zero and negative placement values out. The declarations do not say what SetPlacement does with them, so any expectation would be my guess about the implementation. I also do not assert that a placement moves what Rectangle or Line draws. The header describes it as replacing the scale and origin that the getters answer, and that is what I check.

For the document name, the contract is that it names the jobs that follow, whatever title BeginDocument is given. The test sets "Monthly report", changes the first letter of its own buffer, and expects the stored name to be unaffected. It then runs two documents with different titles and expects the same name during and after each one. That catches a name that is dropped after one job or overwritten by the title.

Passing null to SetDocumentName makes the name empty, and a document started after that must not leave its title behind as the name. Otherwise the next job would silently inherit it. What the test cannot observe is the name arriving at a spooler: a memory context has no spooler job, and the file already notes that Wine has no printer. The stored name and the success of the document calls are what can be pinned down here.

LastError is documented as 0 when no call was refused by the system. I check it on a new printer and after complete documents on both a memory context and a metafile. In the test about page order, some calls answer false because they are out of order. These calls are documented to do nothing, so the code should probably still be 0 at the end of that test, and I check it next to JobCancelled. Producing a real refusal would need a printer, so I do not attempt a nonzero code.

The existing expectations keep their meaning: the metafile test still requires the ratio of dpiX to screenDpi and the origin 0, 0, only with a stricter condition on the denominator. The explanation of why 600/96 and 25/4 both pass moves to ScaleIs, where the comparison now happens. The opening comment also has to mention the document name and the placement, since it serves as the summary of what is covered. No production code changes, and everything the new cases call is already declared by the printer or its base classes.

@@ -1,7 +1,8 @@
 // The printer display: documents and pages on a device context handed in
 // (Wine has no printer, so an enhanced metafile or a memory context stands
-// in for it), its page size, scale and units; and the screen display's
-// scale, origin and freeing of colours through the display base.
+// in for it), its page size, scale and units, and what a caller sets on it,
+// the document name and the placement; and the screen display's scale,
+// origin and freeing of colours through the display base.
 #include "zaf/core/ZafPrinter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+};
+
+// The scale and origin a display answers, read through the display base. The origin starts at
+// -1, -1 and the scale at 0/0, which the checks refuse, so a getter that writes nothing fails.
+struct DisplayOutput
+{
+    explicit DisplayOutput(const ZafDisplay &display)
+    {
+        display.GetScale(numerator, denominator);
+        display.GetOrigin(x, y);
+    }
+    // Compares by cross-multiplying, so both 600/96 and 25/4 pass for a 600 dpi context against a
+    // 96 dpi screen. A denominator of 0 is refused, since 0/0 would match every ratio.
+    bool ScaleIs(int over, int under) const
+    {
+        return denominator != 0 && numerator * under == denominator * over;
+    }
+    int numerator = 0, denominator = 0, x = -1, y = -1;
 };
 
 } // namespace
@@ -123,7 +142,35 @@
     EXPECT_FALSE(printer.InPage());
     EXPECT_FALSE(printer.InDocument());
     EXPECT_FALSE(printer.JobCancelled());
+    // The calls out of order above never reached the system, so there is no error code.
+    EXPECT_EQ(0u, printer.LastError());
     EXPECT_EQ(nullptr, printer.CurrentDC());
+}
+
+TEST(ZafPrinter, APlacementReplacesTheScaleAndOriginUntilItIsCleared)
+{
+    MemoryPage page(120, 80);
+    ZafPrinter printer(page.dc);
+    const DisplayOutput own(printer);
+
+    printer.SetPlacement(3, 7, 12, 34);
+    const DisplayOutput placed(printer);
+    EXPECT_TRUE(placed.ScaleIs(3, 7)) << placed.numerator << "/" << placed.denominator;
+    EXPECT_EQ(12, placed.x);
+    EXPECT_EQ(34, placed.y);
+
+    // A second placement replaces all of the first, an origin of 0 included.
+    printer.SetPlacement(5, 2, 0, 8);
+    const DisplayOutput moved(printer);
+    EXPECT_TRUE(moved.ScaleIs(5, 2)) << moved.numerator << "/" << moved.denominator;
+    EXPECT_EQ(0, moved.x);
+    EXPECT_EQ(8, moved.y);
+
+    printer.ClearPlacement();
+    const DisplayOutput cleared(printer);
+    EXPECT_TRUE(cleared.ScaleIs(own.numerator, own.denominator)) << cleared.numerator << "/" << cleared.denominator;
+    EXPECT_EQ(0, cleared.x);
+    EXPECT_EQ(0, cleared.y);
 }
 
 TEST(ZafPrinter, AMetafilePageRecordsWhatWasDrawnAtThePrintersUnits)
@@ -151,14 +198,10 @@
         // rounding.
         EXPECT_EQ(MulDiv(screen.CellWidth(), dpiX, screenDpi), printer.CellWidth());
         EXPECT_EQ(MulDiv(screen.CellHeight(), dpiY, screen.CellMetrics().pixelsPerInchY), printer.CellHeight());
-        int numerator = 0, denominator = 0, x = 1, y = 1;
-        printer.GetScale(numerator, denominator);
-        printer.GetOrigin(x, y);
-        // The scale is checked by cross-multiplying, so both 600/96 and 25/4 pass for a 600 dpi
-        // context against a 96 dpi screen.
-        EXPECT_EQ(numerator * screenDpi, denominator * dpiX);
-        EXPECT_EQ(0, x);
-        EXPECT_EQ(0, y);
+        const DisplayOutput own(printer);
+        EXPECT_TRUE(own.ScaleIs(dpiX, screenDpi)) << own.numerator << "/" << own.denominator;
+        EXPECT_EQ(0, own.x);
+        EXPECT_EQ(0, own.y);
 
         ASSERT_TRUE(printer.BeginDocument("Mervalo Document"));
         ASSERT_TRUE(printer.BeginPage());
@@ -167,6 +210,7 @@
         printer.Polygon(triangle, 3, RGB(0, 128, 0), true);
         ASSERT_TRUE(printer.EndPage());
         ASSERT_TRUE(printer.EndDocument());
+        EXPECT_EQ(0u, printer.LastError());
     }
     // The printer has left scope before the context is closed. It does not own the context, so the
     // context must still be valid here.
@@ -180,6 +224,32 @@
     EXPECT_TRUE(Has(types, EMR_POLYGON16) || Has(types, EMR_POLYGON));
 }
 
+TEST(ZafPrinter, TheDocumentNameStaysForTheJobsThatFollowUntilItIsTakenBack)
+{
+    MemoryPage page(40, 30);
+    ZafPrinter printer(page.dc);
+    EXPECT_TRUE(printer.DocumentName().empty());
+    EXPECT_EQ(0u, printer.LastError());
+
+    // The printer keeps a copy, so the caller's buffer may change afterwards.
+    char name[] = "Monthly report";
+    printer.SetDocumentName(name);
+    name[0] = 'X';
+    for (const char *title : {"first title", "second title"}) {
+        EXPECT_TRUE(printer.BeginDocument(title));
+        EXPECT_EQ("Monthly report", printer.DocumentName()) << title;
+        EXPECT_TRUE(printer.EndDocument());
+        EXPECT_EQ("Monthly report", printer.DocumentName()) << title;
+    }
+
+    // Null takes the name back, and a title does not become the name of later jobs.
+    printer.SetDocumentName(nullptr);
+    EXPECT_TRUE(printer.BeginDocument("title alone"));
+    EXPECT_TRUE(printer.EndDocument());
+    EXPECT_TRUE(printer.DocumentName().empty());
+    EXPECT_EQ(0u, printer.LastError());
+}
+
 TEST(ZafPrinter, AnOwnedContextGoesWithThePrinterAndAnOpenDocumentIsEnded)
 {
     HDC screen = GetDC(nullptr);
